The dark appearance test on the real event loop looks only at the lightest grey inside a label's rectangle. A window that stays light after the switch would pass that check whatever colour the text has, because its ground alone is light enough. The test should also establish that each label it reads lies on a dark ground, so that light text is really what it proves.

The way back has no case either. A label made while the appearance is dark, and first shown after the switch back to light, should be checked for dark text on a light ground.

The helper `lightestIn` walks the pixels of a rectangle in the picture grabbed from Qt and keeps the largest grey it meets. The two expectations then ask for more than 170. Its comment says that this value is a label's text on a dark ground, but nothing checks the second half of that sentence. The dark ground is an assumption, and the result means light text only while the assumption holds.

Two sets of values show the gap. Suppose the switch leaves the window light, with a ground of grey 236 and text of grey 40. `lightestIn` answers 236, which is the ground, and 236 is greater than 170, so the check passes on exactly the picture it ought to reject. With a ground of 40 and text reaching 220 it answers 220 and passes for the right reason. The present lines cannot tell these two pictures apart.

Adding the darkest grey next to the lightest does not solve this. In the bad picture the darkest pixel is the text at 40, so a check for something dark would pass as well. What I need is the grey of the ground itself. A label here is 140 by 20 points with a short text, so most of its pixels should be ground, and the most frequent grey is a sound way to find it. I count the greys in 256 buckets and take the fullest one. Sampling a single corner pixel would be shorter, but it would depend on what happens to be drawn at that corner.

With the ground known, the bad picture gives a ground of 236, which fails the new expectation of less than 128. The good picture gives a ground of 40 and a lightest grey of 220, so both expectations hold. I keep the limit of 170 for the text unchanged. For the ground I choose the middle of the range, because the test should say dark or light and should not pin the exact system colour, which may be tuned later.

The helper now has several values to answer, so it returns a small struct with the ground, the darkest and the lightest grey. It also takes the label and does the conversion to base coordinates itself. Both tests need that conversion, and a null view in `convertRectToView` means the window's base coordinates, so the separate rectangles in the test body are no longer needed.

The case where Qt gives no picture must still fail. The present helper answers -1 there, which is not greater than 170. A ground of -1 would satisfy the check for a dark ground, but the lightest grey also starts at -1 and fails its own check. In the light direction the ground of -1 fails the check for more than 128, and the darkest grey starts at 256, so it fails too. No combination of the starting values lets a test pass without pixels.

The second need is the switch in the other direction. A label that keeps colours from the time it was made would go wrong there in the mirrored way, with light text on a light ground. The new test shows a window whose pane is hidden, switches to dark, adds a label to the pane, switches back to light and only then shows the pane. It expects a ground above 128 and a darkest grey below 128. For a ground of 236 and text of 40 both hold. If the text stayed at 220 on that ground, the darkest grey would be about 220 and the test would fail.

That expectation should hold with the program as it is. The existing test already requires a label made before a switch to take the new colours when it is shown after it, and the fixture's own teardown uses `setDarkAppearance(false)` to return to light. I infer from this that the return is handled in the same way, so it is probably safe, but the test still has to be run to confirm it. I use 128 for the dark text and not a mirrored 85, because antialiased strokes of a small label may never reach the full text colour.

Every wait in the new test goes through `runUntil`, so it keeps the bound on real time that the header comment promises. That comment speaks only of the switch, so it has to mention the switch back as well. The existing failure messages stay on the text checks, and the ground checks get their own short message, so a failure says at once whether the window or the label kept the wrong appearance.

@@ -1,8 +1,10 @@
 // The dark appearance on Qt's real event loop and the real clock: what the
-// window shows (read back from Qt) after the switch, for labels shown only
-// then. Every wait is bounded by a deadline of a few seconds.
+// window shows (read back from Qt) after the switch to dark, and after the
+// switch back to light, for labels shown only then. Every wait is bounded by
+// a deadline of a few seconds.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -42,19 +44,30 @@
         }
         return false;
     }
-    // The lightest grey Qt shows inside r (base coordinates): a label's text on a dark ground.
-    int lightestIn(const Rect& r) {
+    // The greys Qt shows inside a label (without a picture: values that fail the tests).
+    struct Greys {
+        int ground = -1;    // the most frequent grey: what the text lies on
+        int darkest = 256;  // the text on a light ground
+        int lightest = -1;  // the text on a dark ground
+    };
+    Greys greysOf(const View* label) {
+        Greys greys;
         auto img = qtbridge::grabContentWidget(window->nativeWindow());
-        if (!img) return -1;
+        if (!img) return greys;
+        const Rect r = label->convertRectToView(label->bounds(), nullptr);
         const double s = window->backingScaleFactor();
         const double h = window->contentView()->frame().size.height;
-        int lightest = -1;
+        std::array<int, 256> counts{};
         for (int y = int((h - r.maxY()) * s); y < int((h - r.minY()) * s); ++y)
             for (int x = int(r.minX() * s); x < int(r.maxX() * s); ++x) {
                 const draw::Rgba8 c = img->bitmap().colorAt(x, y);
-                lightest = std::max(lightest, (c.r + c.g + c.b) / 3);
+                const int grey = (c.r + c.g + c.b) / 3;
+                ++counts[std::size_t(grey)];
+                greys.darkest = std::min(greys.darkest, grey);
+                greys.lightest = std::max(greys.lightest, grey);
             }
-        return lightest;
+        greys.ground = int(std::max_element(counts.begin(), counts.end()) - counts.begin());
+        return greys;
     }
     std::unique_ptr<Window> window;
 };
@@ -74,8 +87,28 @@
     pane->setHidden(false);
     View* late = pane->addSubview(TextField::labelWithString({10, 10, 140, 20}, "Natural size"));
     ASSERT_TRUE(runUntil([&] { return !window->viewsNeedDisplay(); }));
-    const Rect earlyRect = early->convertRectToView(early->bounds(), nullptr);
-    const Rect lateRect = late->convertRectToView(late->bounds(), nullptr);
-    EXPECT_GT(lightestIn(earlyRect), 170) << "made before the switch, shown after it";
-    EXPECT_GT(lightestIn(lateRect), 170) << "made and shown after the switch";
+    const Greys earlyGreys = greysOf(early);
+    const Greys lateGreys = greysOf(late);
+    EXPECT_LT(earlyGreys.ground, 128) << "the ground of the early label";
+    EXPECT_GT(earlyGreys.lightest, 170) << "made before the switch, shown after it";
+    EXPECT_LT(lateGreys.ground, 128) << "the ground of the late label";
+    EXPECT_GT(lateGreys.lightest, 170) << "made and shown after the switch";
 }
+
+TEST_F(DarkRealLoop, ALabelShownFirstAfterTheSwitchBackPaintsDarkText) {
+    window = std::make_unique<Window>(Rect(100, 100, 300, 200));
+    auto* pane = window->contentView()->addSubview(std::make_unique<View>(Rect(0, 0, 300, 100)));
+    pane->setHidden(true);
+    window->makeKeyAndOrderFront();
+    setDarkAppearance(true);
+    View* label = pane->addSubview(TextField::labelWithString({10, 40, 140, 20}, "Padding"));
+    ASSERT_TRUE(runUntil([&] { return !window->viewsNeedDisplay(); }));
+
+    setDarkAppearance(false);
+    ASSERT_TRUE(runUntil([&] { return !window->viewsNeedDisplay(); }));
+    pane->setHidden(false);
+    ASSERT_TRUE(runUntil([&] { return !window->viewsNeedDisplay(); }));
+    const Greys greys = greysOf(label);
+    EXPECT_GT(greys.ground, 128) << "the ground after the switch back";
+    EXPECT_LT(greys.darkest, 128) << "made while dark, shown after the switch back";
+}
